The native computation of a record's mean and standard deviation handles only C-contiguous float64 matrices with two or more columns. A curve with a single query point always goes through numpy's own calls, and so does a row-major slice of a wider matrix. Both should be computed natively, the single column for up to 128 rows, with results bit for bit equal to numpy's. The native path also reads a matrix in place without checking that its doubles are aligned, which is undefined behaviour in C++; such a matrix should go to numpy. Other inputs should give the same lists as today.

The gate in `native_spread` accepts an exact float64 array only when it has two dimensions, carries the `c_style` flag, and has at least one row and two columns. Everything else returns `std::nullopt`, which leaves the work to numpy. That is safe, but it is narrower than the arithmetic requires. Two ordinary shapes fall outside it: a matrix with one column, and a row-major view whose rows do not touch each other in memory.

The view is the easier case. `column_spread` already takes a `stride` separately from `cols`, and the batched device code already uses it that way, passing different values for the two. `native_spread` simply passes `cols` for both. When the second axis steps by eight bytes and the first by a larger multiple of eight, numpy still runs the rows as its outer loop, because it orders axes by the size of their strides. Each column is therefore accumulated in row order, exactly as for a contiguous matrix, and only the distance between rows differs.

Take a 2 by 3 matrix with rows 1, 2, 9 and 3, 6, 9, and slice off its first two columns. The slice has strides of 24 and 8 bytes, so it lacks the `c_style` flag and goes to numpy today. With the new gate its row stride is 3 doubles, and `column_spread` gets 2 rows, 2 columns and stride 3. The means are 2 and 4 and the deviations 1 and 2, the same numbers numpy gives, now without its calls.

The single column cannot simply be let through to `column_spread`. The comment in the gate says why: the rows become numpy's inner loop, and numpy sums that pairwise. A plain running sum would differ from numpy in the last bits, and this path exists only on the condition that it never does. So the column needs its own summation, which `block_sum` provides.

For fewer than eight values, numpy's pairwise routine adds them in order. From eight up to 128 it keeps eight running sums, joins them as ((r0+r1)+(r2+r3))+((r4+r5)+(r6+r7)), and then adds the leftover values in order. Above 128 it splits the run and recurses. I reproduce the first two forms and hand longer columns to numpy. The rows here are submodels, so more than 128 of them is probably rare, and leaving out the recursion keeps the native code small enough to check by eye.

An example shows that the order matters. Take eight rows holding 1e16 followed by seven ones. Adding in row order loses every one of them, because doubles near 1e16 are 2 apart and each tie rounds back to 1e16, so the mean would be 1250000000000000.0. The pairwise form computes 1e16+1 as 1e16, adds 2 from the next pair and then 4 from the second half, which gives 1e16+6 and a mean of 1250000000000000.75. Today numpy produces that second value for this column, and `block_sum` must produce it as well.

Signed zero needs one small piece of care. numpy's accumulator starts at 0.0 and the pairwise result is added to it, so a column of negative zeros sums to positive zero. With eight or more values the eight running sums would otherwise keep the negative sign. Returning `0.0 + total` reproduces numpy's last addition and costs nothing in the other cases.

I put the single-column arithmetic in its own function, `single_column_spread`, and do not branch inside `column_spread`. The latter is declared for two or more columns and the batched code calls it directly, so its behaviour should stay as it is; a short comment at its definition states the division. The new function keeps the same rules for declining: a NaN anywhere, or any floating-point condition seen by `without_fp_exceptions`, returns false and numpy decides. An infinity in the column ends up there too, because subtracting an infinite mean from it raises the invalid flag.

Alignment is a separate weakness in the same gate. The `c_style` flag describes only strides, so a contiguous matrix starting at an odd address passes today and is then read through a `const double*`. The codebase already expects unaligned frames on Dask workers, so this is not far-fetched. I could copy the elements out one by one with the `at` helper, but numpy itself handles such arrays correctly, and handing them over is simpler than maintaining a second read path. `PyArray_ISALIGNED` answers the question from the array's own flags.

The new helper `row_stride` holds the layout rules in one place. An axis of length one has no meaningful stride in numpy, so with one row I use the column count as the row stride, and with one column I ignore the second stride. Each aligned matrix that the present gate accepts passes it with a stride equal to `cols`. Zero and negative row strides fail the lower bound, so broadcast and reversed matrices still go to numpy, as do column-major ones with several rows and columns. I leave those last ones alone because their summation order is numpy's inner loop per column, and I would rather not depend on how it divides a large one.

The helper returns only the stride, not a pointer. The data pointer is still taken after `stands_for` has read the names, as it is now, so no data pointer is held across a lookup that might run Python code. The `ColumnSpread` entry also still fits, because the native path replaces the same `np.mean` and `np.std` calls.

A test should compare `repr` of both lists with numpy's for single columns of 1, 7, 8, 9, 127, 128 and 129 rows, using values of very different magnitude so that a wrong order shows. It should also cover a column of negative zeros, a column with a NaN, a slice of a wider matrix with both one and several columns, and a contiguous matrix built at an odd byte offset. Contiguous matrices with several columns need a case too, so that the old path stays pinned.

@@ -4,10 +4,13 @@
 // row at a time into an accumulator that starts at 0.0 (no pairwise
 // summation: the rows are the outer loop), divides by the row count, and for the deviation squares the
 // differences from that mean, sums them the same way, divides by the row
-// count and takes the square root. With numpy's original mean and std and a plain
-// float64 matrix those operations run natively in that order and the lists
-// are built directly; NaN inputs (whose propagation numpy decides) and
-// anything that raises a floating-point condition go to numpy itself.
+// count and takes the square root. Rows that lie a fixed gap apart (a slice
+// of a wider matrix) are reduced the same way; a single column is one inner
+// loop instead, which numpy sums pairwise. With numpy's original mean and std
+// and an aligned float64 matrix of such a layout those operations run natively
+// in that order and the lists are built directly; other layouts, NaN inputs
+// (whose propagation numpy decides) and anything that raises a floating-point
+// condition go to numpy itself.
 #include "curve/mos_utils/bodies.hpp"
 #include "curve/mos_utils/fast_paths.hpp"
 #include "curve/mos_utils/float_arrays.hpp"
@@ -21,6 +24,45 @@
 
 namespace {
 
+// The longest run numpy's pairwise sum adds up without splitting it.
+constexpr py::ssize_t kPairwiseBlock = 128;
+
+// What numpy's inner loop makes of value(0) ... value(n - 1), for n up to
+// kPairwiseBlock: fewer than eight are added in order; otherwise eight running
+// sums are joined in pairs and the remainder is added in order.
+template <class Value>
+double block_sum(std::size_t n, Value&& value) {
+  double total = 0.0;
+  std::size_t i = 0;
+  if (n >= 8) {
+    double r[8];
+    for (; i < 8; ++i) r[i] = value(i);
+    for (; i + 8 <= n; i += 8)
+      for (std::size_t k = 0; k < 8; ++k) r[k] = r[k] + value(i + k);
+    total = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+  }
+  for (; i < n; ++i) total = total + value(i);
+  return 0.0 + total;  // numpy's accumulator starts at 0.0: a sum of -0.0 becomes 0.0
+}
+
+// column_spread's counterpart for one column of up to kPairwiseBlock rows.
+bool single_column_spread(const double* Y, std::size_t n, std::size_t stride, double* mean, double* spread) {
+  const double count = static_cast<double>(n);
+  bool plain = true;
+  bool clean = without_fp_exceptions([&] {
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::isnan(Y[i * stride])) plain = false;
+    const double center = block_sum(n, [&](std::size_t i) { return Y[i * stride]; }) / count;
+    const double squares = block_sum(n, [&](std::size_t i) {
+      const double d = Y[i * stride] - center;
+      return d * d;
+    });
+    *mean = center;
+    *spread = std::sqrt(squares / count);
+  });
+  return clean && plain;
+}
+
 py::list float_list(const std::vector<double>& values) {
   py::list out(static_cast<py::ssize_t>(values.size()));
   for (std::size_t j = 0; j < values.size(); ++j)
@@ -30,6 +72,7 @@
 
 }  // namespace
 
+// Two or more columns, one row at a time; a single column is single_column_spread's.
 bool column_spread(const double* Y, std::size_t n, std::size_t stride, std::size_t cols, double* mean,
                    double* spread) {
   const double count = static_cast<double>(n);
@@ -56,17 +99,33 @@
 
 namespace {
 
+// How many doubles apart the rows of a non-empty float64 matrix start, where it
+// is row-major and aligned, so that its elements can be read in place; else nothing.
+std::optional<std::size_t> row_stride(const py::array& m) {
+  if (!PyArray_ISALIGNED(reinterpret_cast<PyArrayObject*>(m.ptr()))) return std::nullopt;
+  const py::ssize_t size = sizeof(double), cols = m.shape(1);
+  // The stride of an axis of length one means nothing.
+  if (cols > 1 && m.strides(1) != size) return std::nullopt;
+  const py::ssize_t stride = m.shape(0) > 1 ? m.strides(0) : cols * size;
+  if (stride < cols * size || stride % size != 0) return std::nullopt;
+  return static_cast<std::size_t>(stride / size);
+}
+
 std::optional<std::pair<py::object, py::object>> native_spread(const Call& c, py::handle y) {
   auto m = exact_float64(y);
-  // A single column makes the rows numpy's inner loop, which it sums pairwise.
-  if (!m || m->ndim() != 2 || !(m->flags() & py::array::c_style) || m->shape(0) < 1 || m->shape(1) < 2)
-    return std::nullopt;
+  if (!m || m->ndim() != 2 || m->shape(0) < 1 || m->shape(1) < 1) return std::nullopt;
+  // A single column makes the rows numpy's inner loop, which it splits beyond one block.
+  if (m->shape(1) == 1 && m->shape(0) > kPairwiseBlock) return std::nullopt;
+  const auto stride = row_stride(*m);
+  if (!stride) return std::nullopt;
   if (!stands_for(c, FastPath::ColumnSpread)) return std::nullopt;
 
   const auto rows = static_cast<std::size_t>(m->shape(0)), cols = static_cast<std::size_t>(m->shape(1));
   std::vector<double> mean(cols), spread(cols);
-  if (!column_spread(static_cast<const double*>(m->data()), rows, cols, cols, mean.data(), spread.data()))
-    return std::nullopt;
+  const double* Y = static_cast<const double*>(m->data());
+  const bool native = cols == 1 ? single_column_spread(Y, rows, *stride, mean.data(), spread.data())
+                                : column_spread(Y, rows, *stride, cols, mean.data(), spread.data());
+  if (!native) return std::nullopt;
   return std::make_pair(py::object(float_list(mean)), py::object(float_list(spread)));
 }
 
